The edge tests for linear ranges really cover only X. The test machine gives Y and Z no limits of their own, so the plain position with Y at 2 and Z at 3 is already out of range. The two range operations report only the X flag and the overall result, and NaN and infinity are tried on X alone. A fault that affects only Y or Z, or that mixes up two axes, could pass unnoticed. Y and Z should have real, distinct limits and be held to the same edge values as X, as positions and as points, exact limits included.

CheckLinearRange answers for three axes, but these tests ask it about one. `Numbers` holds a `range[2][2]` for X and A, and `MachineOf` applies it to those two entities only. Y and Z get a register and nothing else. The range operations then return `inRange[0]` and the overall result, and their comment gives the reason: a range is set only on X.

The missing limits do more harm than leaving two axes out. From the library's declarations I know that a new link starts with zeros for its limits and that an entity's range is checked by default. So Y and Z are probably limited to exactly 0. The plain values of "ranges of a position" are 1, 2, 3, 40 and 50, so Y at 2 and Z at 3 are both outside before any edge value is tried.

That makes the overall result nearly worthless in that operation. For the plain position it is false because of Y and Z, whatever X does. Only when the edge values happen to put both Y and Z at zero or NaN can it say anything about X. A solver that returned a wrong overall result could therefore go unnoticed in most of these calls.

The cause lies in the test machine, so I start there. `Numbers` gets one array of three limit pairs for X, Y and Z and a separate pair for A. One array with four rows would also work, but then A's row number would be one more thing to remember. With `rotaryRange`, the test about limits that are not numbers says directly that it changes the rotary axis. The values in that test stay the same.

I choose plus or minus 500 for X, which it has today, 400 for Y and 350 for Z. The sizes differ on purpose. With equal limits, a solver that compared Y with Z's limits would give the right answer for every value. With these, Y at 400 is inside its own range but outside Z's, so a mix-up changes the result. The sizes also leave the plain position well inside on every linear axis.

The "ranges" operation on the machine's numbers now covers the limits of Y and Z as well, so it has eight arguments instead of four. Its NaN expectations stay open, one dot for each argument, because `computed` returns many results and NaN limits need not make any particular one NaN. What the operation still requires is that each call ends, repeats bit for bit and leaves an ordinary call unchanged.

For the position and point operations I return all three flags, then the overall result. The X flag stays first. The marks "1...." and "1.." speak about the first result, and a NaN in X makes that flag true whatever the other axes hold. If I put the overall result first and marked every argument with 1, the expectation would fail wherever NaN in one axis met infinity in another, should the harness apply the marks to pairs. It is safer to keep the marks and test NaN on Y and Z directly.

The direct test is `NoNumberIsWithinEveryRangeAndInfinityWithinNone`. Its four statements remain, but they now run for each of the three axes: NaN passes, both infinities fail, and 1e308 passes once both limits of that axis are NaN. A small function builds the point with one chosen coordinate and zeros elsewhere. Zero is within each plain range, so the axis under test alone decides the result.

Those statements don't cover values at the finite limits or a single bad limit, so a second test compares the solver with a reference rule. The rule says that a value is outside only if it is less than the lower limit or greater than the upper one. Written as two negated comparisons, it treats NaN correctly without a special case, since a comparison with NaN is false. It also matches what the solver promises: limits count as inside, and NaN on either side never puts a value outside.

As an example, take Y at 400 with X and Z at 0. Under the present lines Y has only its default limits, so the check probably returns false, and no test asks. Under the new lines Y runs from -400 to 400, so the flag and the overall result must both be true. The next double above 400 must make the Y flag and the overall result false, while the X and Z flags stay true. `std::nextafter` gives that neighbour exactly, so any tolerance in the comparison would show.

A second example is a lower limit of NaN and an upper limit of 0.0 on Z. A value of 1e308 is above the upper limit and must be outside, while -1e308 must be inside because the NaN limit bounds nothing. If the solver let one NaN limit switch off the whole range, the first value would wrongly pass. Trying every pair from `EdgeNumbers` as limits also includes reversed pairs, such as infinity below and minus infinity above, where only NaN remains inside.

Both overloads are compared with the rule in one function, because a position and a point with the same coordinates must get the same answer. That function checks the three flags one by one and then the overall result, once with a flag array and once with a null pointer. C and A hold 0 in the position; they are not main linear axes and should not matter. The failure message names the axis, the value and both limits, because inside nested loops a bare true or false would help little.

This costs one small machine for each pair of limits and each axis. I could change the limits in place and keep one machine, but building it anew matches how the operations on the machine's numbers already work and leaves no state between cases. The machine has only a few entities, so I expect the time to be acceptable.

One more place benefits. In the test of edge ints, the position check for a register that names an axis is called and its result is discarded. With Y limited to zero it would probably have been false at Y equal to 2. Now the plain position is within range for X, and for Y too when the edge register is 0 or 1, so the call can be required to return true. The expectations for registers that are no axis stay as they are, since a null vector is still within the new limits. The comment on `MachineOf` must also change, because it says that only X and A take their range from `numbers`.

@@ -62,15 +62,18 @@
   Vector3D rotaryDir = AxisX;
   Vector3D center = Vector3D(0, 10, 20);
   double zeroRef = 5.0;
-  double range[2][2] = {{-500.0, 500.0}, {-120.0, 120.0}};  // of X and A
+  // Limits of X, Y and Z, no two axes alike, so that a mix-up of axes shows.
+  double linearRange[3][2] = {{-500.0, 500.0}, {-400.0, 400.0}, {-350.0, 350.0}};
+  // Limits of A.
+  double rotaryRange[2] = {-120.0, 120.0};
   // Column-major frame of the head: an identity with T = (0, 0, -100) in elements 12 to 14.
   double head[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1};
 };
 
 // Builds the machine of Numbers, with each Add call naming its parent by number. One chain runs
-// base, C, table; the other runs base, X, Y, Z, A, head. Only X and A take their direction,
-// center, zero reference and range from numbers. The program system uses head 0, table 0, linear
-// registers 0 to 2 and rotaries A and C.
+// base, C, table; the other runs base, X, Y, Z, A, head. Only X and A take their direction, center
+// and zero reference from numbers, while X, Y, Z and A all take their range from it. The program
+// system uses head 0, table 0, linear registers 0 to 2 and rotaries A and C.
 Machine MachineOf(const Numbers& numbers) {
   Machine machine;
   machine.AddEntityStatic(L"base", -1);
@@ -79,12 +82,16 @@
   Kin::Entity* const x = machine.AddEntityLinear(L"X", 1, numbers.linearDir);
   x->SetRegister(0);
   x->GetEntityLinkMod()->SetZeroRef(numbers.zeroRef);
-  x->SetRange(numbers.range[0][0], numbers.range[0][1]);
-  machine.AddEntityLinear(L"Y", 4, AxisY)->SetRegister(1);
-  machine.AddEntityLinear(L"Z", 5, AxisZ)->SetRegister(2);
+  x->SetRange(numbers.linearRange[0][0], numbers.linearRange[0][1]);
+  Kin::Entity* const y = machine.AddEntityLinear(L"Y", 4, AxisY);
+  y->SetRegister(1);
+  y->SetRange(numbers.linearRange[1][0], numbers.linearRange[1][1]);
+  Kin::Entity* const z = machine.AddEntityLinear(L"Z", 5, AxisZ);
+  z->SetRegister(2);
+  z->SetRange(numbers.linearRange[2][0], numbers.linearRange[2][1]);
   Kin::Entity* const a = machine.AddEntityRotary(L"A", 6, numbers.center, numbers.rotaryDir);
   a->SetRegister(4);
-  a->SetRange(numbers.range[1][0], numbers.range[1][1]);
+  a->SetRange(numbers.rotaryRange[0], numbers.rotaryRange[1]);
   // Finds C by its register 3 and turns off its range check. The entity list is given out only as
   // const, hence the cast to change C in place.
   for (const auto& entity : machine.GetKinematic().GetListEntity()) {
@@ -223,16 +230,18 @@
                                          return computed(numbers);
                                        }},
                                       {"ranges",
-                                       {-500, 500, -120, 120},
-                                       "....",
+                                       {-500, 500, -400, 400, -350, 350, -120, 120},
+                                       "........",
                                        [&](const double* a) {
                                          Numbers numbers;
-                                         for (int i = 0; i < 4; ++i) {
-                                           // i / 2 picks X or A, and i % 2 picks the lower or
-                                           // upper limit; for example, a[2] is A's lower limit,
-                                           // -120.
-                                           numbers.range[i / 2][i % 2] = a[i];
+                                         for (int i = 0; i < 6; ++i) {
+                                           // i / 2 picks X, Y or Z, and i % 2 picks the lower or
+                                           // upper limit; for example, a[2] is Y's lower limit,
+                                           // -400.
+                                           numbers.linearRange[i / 2][i % 2] = a[i];
                                          }
+                                         numbers.rotaryRange[0] = a[6];
+                                         numbers.rotaryRange[1] = a[7];
                                          return computed(numbers);
                                        }},
                                       {"frame of the head",
@@ -314,16 +323,18 @@
        {1, 2, 3, 40, 50},
        "1....",
        [&](const double* a) {
-         // Only the X flag and the overall result are returned, since Numbers sets a range only on
-         // X.
+         // The flags of X, Y and Z, then the overall result. The X flag comes first: it depends on
+         // X alone, so a NaN there makes it true whatever the other values are.
          bool inRange[3];
          const bool isInRange = solver.CheckLinearRange(PositionOf(a), inRange);
-         return Doubles{inRange[0] ? 1.0 : 0.0, isInRange ? 1.0 : 0.0};
+         return Doubles{inRange[0] ? 1.0 : 0.0, inRange[1] ? 1.0 : 0.0, inRange[2] ? 1.0 : 0.0,
+                        isInRange ? 1.0 : 0.0};
        }},
       {"ranges of a point", {1, 2, 3}, "1..", [&](const double* a) {
          bool inRange[3];
          const bool isInRange = solver.CheckLinearRange(Vector3D(a), inRange);
-         return Doubles{inRange[0] ? 1.0 : 0.0, isInRange ? 1.0 : 0.0};
+         return Doubles{inRange[0] ? 1.0 : 0.0, inRange[1] ? 1.0 : 0.0, inRange[2] ? 1.0 : 0.0,
+                        isInRange ? 1.0 : 0.0};
        }}};
   for (const EdgeOperation& operation : operations) {
     HoldAtTheEdge(operation);
@@ -361,8 +372,8 @@
   // of plus infinity puts every value below and leaves none.
   const double values[AxisNb] = {0, 0, 0, 1000, 1000};
   Numbers numbers;
-  numbers.range[1][0] = -1e6;
-  numbers.range[1][1] = 1e6;
+  numbers.rotaryRange[0] = -1e6;
+  numbers.rotaryRange[1] = 1e6;
   const auto solved = [&values](const Numbers& of) {
     Machine machine = MachineOf(of);
     ProgramSystemCompute solver(machine, machine.GetListProgramSystem().front());
@@ -376,28 +387,98 @@
   ASSERT_EQ(wide[0], 2.0);
   const double limits[][2] = {{NaN, NaN}, {NaN, 1e6}, {-1e6, NaN}, {-Infinity, Infinity}};
   for (const auto& limit : limits) {
-    numbers.range[1][0] = limit[0];
-    numbers.range[1][1] = limit[1];
+    numbers.rotaryRange[0] = limit[0];
+    numbers.rotaryRange[1] = limit[1];
     EXPECT_EQ(solved(numbers), wide) << limit[0] << " " << limit[1];
   }
-  numbers.range[1][0] = Infinity;
+  numbers.rotaryRange[0] = Infinity;
   EXPECT_EQ(solved(numbers)[0], 0.0) << "everything is below";
 }
 
+// A point with value on axis 0, 1 or 2, for X, Y or Z, and 0 on the other two.
+Vector3D OnAxis(int axis, double value) {
+  double xyz[3] = {0, 0, 0};
+  xyz[axis] = value;
+  return Vector3D(xyz);
+}
+
+// The rule for a range: only a value below the lower or above the upper limit is outside. No
+// comparison with NaN holds, so NaN as the value or as a limit puts nothing outside.
+bool IsWithin(double value, const double (&range)[2]) {
+  return !(value < range[0]) && !(value > range[1]);
+}
+
+// Holds both ways to check linear ranges, by position and by point, with flags and without,
+// against the rule of IsWithin. The solver's machine must be that of numbers.
+void ExpectLinearRange(ProgramSystemCompute& solver, const Numbers& numbers, const Vector3D& xyz) {
+  const double values[AxisNb] = {xyz[0], xyz[1], xyz[2], 0, 0};
+  const MachinePosition position = PositionOf(values);
+  bool inPosition[3];
+  bool inPoint[3];
+  const bool isPositionInRange = solver.CheckLinearRange(position, inPosition);
+  const bool isPointInRange = solver.CheckLinearRange(xyz, inPoint);
+  bool areAllWithin = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double(&range)[2] = numbers.linearRange[axis];
+    const bool isWithin = IsWithin(values[axis], range);
+    const std::string what = "axis " + std::to_string(axis) + " at " + HexText(values[axis]) +
+                             " in " + HexText(range[0]) + " to " + HexText(range[1]);
+    EXPECT_EQ(inPosition[axis], isWithin) << what;
+    EXPECT_EQ(inPoint[axis], isWithin) << what;
+    areAllWithin = areAllWithin && isWithin;
+  }
+  EXPECT_EQ(isPositionInRange, areAllWithin);
+  EXPECT_EQ(isPointInRange, areAllWithin);
+  EXPECT_EQ(solver.CheckLinearRange(position, nullptr), areAllWithin);
+  EXPECT_EQ(solver.CheckLinearRange(xyz, nullptr), areAllWithin);
+}
+
 TEST(EdgeCompute, NoNumberIsWithinEveryRangeAndInfinityWithinNone) {
-  Numbers numbers;
-  Machine machine = MachineOf(numbers);
+  Machine machine = MachineOf(Numbers());
   ProgramSystemCompute solver(machine, machine.GetListProgramSystem().front());
-  // With X limited to plus or minus 500, a NaN X passes the check and an infinite X fails it; a
-  // null pointer for the flags is accepted.
-  EXPECT_TRUE(solver.CheckLinearRange(Vector3D(NaN, 0, 0), nullptr));
-  EXPECT_FALSE(solver.CheckLinearRange(Vector3D(Infinity, 0, 0), nullptr));
-  EXPECT_FALSE(solver.CheckLinearRange(Vector3D(-Infinity, 0, 0), nullptr));
-  // Once both of X's limits are NaN, even 1e308 is within range.
-  numbers.range[0][0] = numbers.range[0][1] = NaN;
-  Machine unbounded = MachineOf(numbers);
-  ProgramSystemCompute other(unbounded, unbounded.GetListProgramSystem().front());
-  EXPECT_TRUE(other.CheckLinearRange(Vector3D(1e308, 0, 0), nullptr));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // With finite limits on the axis, NaN passes the check and an infinite value fails it; a null
+    // pointer for the flags is accepted.
+    EXPECT_TRUE(solver.CheckLinearRange(OnAxis(axis, NaN), nullptr));
+    EXPECT_FALSE(solver.CheckLinearRange(OnAxis(axis, Infinity), nullptr));
+    EXPECT_FALSE(solver.CheckLinearRange(OnAxis(axis, -Infinity), nullptr));
+    // Once both limits of the axis are NaN, even 1e308 is within range.
+    Numbers numbers;
+    numbers.linearRange[axis][0] = numbers.linearRange[axis][1] = NaN;
+    Machine unbounded = MachineOf(numbers);
+    ProgramSystemCompute other(unbounded, unbounded.GetListProgramSystem().front());
+    EXPECT_TRUE(other.CheckLinearRange(OnAxis(axis, 1e308), nullptr));
+  }
+}
+
+TEST(EdgeCompute, EachLinearAxisKeepsToItsOwnRange) {
+  Numbers plain;
+  Machine machine = MachineOf(plain);
+  ProgramSystemCompute solver(machine, machine.GetListProgramSystem().front());
+  for (int axis = 0; axis < 3; ++axis) {
+    // The limits themselves are within, the next doubles beyond them are not.
+    const double min = plain.linearRange[axis][0];
+    const double max = plain.linearRange[axis][1];
+    for (const double value :
+         {min, std::nextafter(min, -Infinity), max, std::nextafter(max, Infinity)}) {
+      ExpectLinearRange(solver, plain, OnAxis(axis, value));
+    }
+    // Every pair of edge numbers as limits, reversed ones included, with every edge number as the
+    // value. The other two axes stand at 0, within their plain limits.
+    for (const double lower : EdgeNumbers) {
+      for (const double upper : EdgeNumbers) {
+        Numbers numbers;
+        numbers.linearRange[axis][0] = lower;
+        numbers.linearRange[axis][1] = upper;
+        Machine edged = MachineOf(numbers);
+        ProgramSystemCompute other(edged, edged.GetListProgramSystem().front());
+        for (const double value : EdgeNumbers) {
+          ExpectLinearRange(other, numbers, OnAxis(axis, value));
+        }
+      }
+    }
+  }
 }
 
 TEST(EdgeCompute, TurnsToTheNearestEquivalentEnd) {
@@ -498,7 +579,7 @@
     programSystem.SetMainLinear(0, 1, edge);
     ProgramSystemCompute solver(machine, programSystem);
     if (isAxis) {
-      solver.CheckLinearRange(position, nullptr);
+      EXPECT_TRUE(solver.CheckLinearRange(position, nullptr));
     } else {
       EXPECT_THROW(solver.CheckLinearRange(position, nullptr), std::out_of_range);
       EXPECT_TRUE(solver.CheckLinearRange(NullVector, nullptr));
